The FrameReader tests on damaged frames skip the length byte and say that it is covered below, but the cut-off frame there has an intact length and only lacks bytes. Please pin down how the reader recovers when the length arrives too small, or so large that it claims more than both frames bring. In both cases the good frame behind must still be found.

The loop that damages one byte at a time leaves out index 3, the length byte, and its comment promises that a damaged length is covered below. What follows below is a frame cut off after its header: its length of 200 is what the sender meant, and the bytes are simply missing. A complete frame with a wrong length byte is a different error, and that promise is not kept. It matters because the length is the one header field that decides where the reader looks for the CRC.

The skip itself is right, because a wrong length does not lead to one uniform result. The loop expects a kBadChecksum event followed by a kFrame event. With the flip by 0x10, the length 6 becomes 22 and claims 28 bytes, while the two frames bring 24, so no event comes at all. Removing the `continue` would therefore make the loop fail. Putting a special case inside it would mix two expectations in one body. I prefer two separate tests, one for each direction, and a comment at the skip that says where they are.

For a length that is too small, I take 0 to 5 in place of 6. With length 2 the false frame is complete after 4 + 2 + 2 = 8 bytes, and the reader takes the payload bytes 'T' and 'I' for the CRC. That reads as 0x4954, while the CRC of kind, sequence, length and two payload bytes is 0x5542, so the result is kBadChecksum. I worked out the other five lengths the same way and none of them matches by accident. The rest of the damaged frame holds no start byte, since its own CRC bytes are 0x72 and 0x24. The reader should therefore report exactly one damaged frame and then the good one, with nothing left in the buffer.

For a length that is too large, the useful values are the limits. A length of 19 claims 25 bytes, one more than the 24 that arrive, and kMaxPayload is the largest value the byte can hold. In both cases reading must give no event. The header describes Expire as giving up what is held up to the next start byte, so a single call should be enough, and the next Poll should return the good frame. I check that its length is 6, because that separates it from the damaged header, which carries the same sequence number.

Each expectation inside the new loops should print the length under test, since a bare mismatch would not tell which value failed. The index 3 stays a plain number, as it is at the skip. The reader itself needs no change: these tests only record what its declared behaviour and the CRC parameters already imply.

@@ -146,7 +146,8 @@
   for (size_t at = 1; at < good.size(); ++at) {
     // A changed length moves the end of the frame: 6 ^ 0x10 is 22, which claims 4 + 22 + 2 = 28
     // bytes where the two frames bring only 24, so the reader would go on waiting.
-    if (at == 3) continue;  // a damaged length is covered below
+    // The two ALengthDamaged tests below cover that byte, one for each direction.
+    if (at == 3) continue;
     Bytes damaged = good;
     damaged[at] ^= 0x10;
     FrameReader reader;
@@ -177,6 +178,38 @@
   EXPECT_EQ(seen.back().payload, Bytes(40, 'N'));
 }
 
+TEST(FrameReader, ALengthDamagedToASmallerOneIsReportedAndTheNextFrameIsFound) {
+  // The false frame ends inside the damaged one, so payload bytes are taken for its CRC. The rest
+  // of the damaged frame holds no start byte and brings no further event.
+  const Bytes good = Encode(kKindRequest, 9, {0x0C, 0x00, 'T', 'I', 'M', 'E'});
+  for (size_t length = 0; length < good[3]; ++length) {
+    Bytes damaged = good;
+    damaged[3] = static_cast<uint8_t>(length);
+    FrameReader reader;
+    const std::vector<Seen> seen = Read(reader, Concat({damaged, good}));
+    ASSERT_EQ(seen.size(), 2u) << length;
+    EXPECT_EQ(seen[0].event, FrameReader::Event::kBadChecksum) << length;
+    EXPECT_EQ(seen[1].event, FrameReader::Event::kFrame) << length;
+    EXPECT_FALSE(reader.Holding()) << length;
+  }
+}
+
+TEST(FrameReader, ALengthDamagedToClaimMoreThanComesIsGivenUpByOneExpire) {
+  const Bytes good = Encode(kKindRequest, 9, {0x0C, 0x00, 'T', 'I', 'M', 'E'});
+  // The two frames bring 24 bytes. 19 is the smallest length that claims more, 25 in all.
+  for (size_t length : {size_t{19}, kMaxPayload}) {
+    Bytes damaged = good;
+    damaged[3] = static_cast<uint8_t>(length);
+    FrameReader reader;
+    EXPECT_TRUE(Read(reader, Concat({damaged, good})).empty()) << length;
+    EXPECT_TRUE(reader.Expire()) << length;
+    Frame frame;
+    ASSERT_EQ(reader.Poll(&frame), FrameReader::Event::kFrame) << length;
+    // Both frames carry sequence 9; only the good one has the length 6.
+    EXPECT_EQ(frame.length, good[3]) << length;
+  }
+}
+
 TEST(FrameReader, ACutOffFrameIsGivenUpWhenTheLineGoesQuiet) {
   // A frame cut off after its header claims more bytes than ever come; the next request is held behind it
   // until the line is quiet, then found.
